The slow-client tests reach their verdicts without checking when things happen. In the dripping-connections test, all five registrations can finish before the slow connections have been sent more than a byte or two, so the server is barely measured under a drip. The deadline test accepts a connection that is closed at once as if it had been cut off at its deadline. The refusals for one crowded address are judged from a single look after 300 ms, which can fail a correct but slow server. Please make these checks depend on the timing they claim to test.

The dripping test is meant to show that other players are answered while 500 connections send their heads a byte at a time. At present the dripper thread sends one byte to every socket and then pauses for about 2 s. The main thread starts its five registrations as soon as the thread object exists, and nothing ties a registration to a round of bytes.

Suppose each registration takes 10 ms. All five are over after about 50 ms, the flag is cleared, and the dripper leaves its pause at the next 100 ms slice. Each slow connection has then received byte 0 on connecting and byte 1 from the single round, so the server holds just "PO". The connections were idle for nearly the whole measurement, and a server that copes with idle sockets but stalls when 500 of them keep trickling would still pass.

I want each registration to follow a fresh round. The dripper therefore has to count its completed rounds, and the test has to wait for that count to rise before it registers. With the same 10 ms registrations, at least five rounds are complete when the fifth one starts, so every connection has been sent at least "POST /".

Keeping the 2 s pause would make those waits cost about 10 s, so I shorten it to 200 ms. The head has 57 bytes and no blank line at the end. At that pace it lasts over 11 s, whereas five waits of about 200 ms plus five registrations under the 1 s limit need about 6 s at most. A passing run therefore does not wrap round to the start of the head, and it stays inside the 60 s head timeout. The comment above the head states the old pace, so it has to change too.

I considered dropping the thread and sending one round from the main thread before each registration. That is simpler, but the drip would then stop for as long as a registration is in progress, which is exactly when it matters. A slow answer should be slow while bytes keep arriving, so the thread stays.

The thread moves into a small class, `Dripper`, whose destructor stops and joins it. The present test warns that its checks must not leave early, because destroying a joinable thread terminates the program. The wait for a round is something the test should abandon on failure, so it needs an `ASSERT_TRUE`, and that is only safe when the join happens on every way out of the scope. The thread is the last member, so the flag and the counters are initialised before it runs.

The dripper also ignores the result of `sendByte` today. If the bytes did not go out, the rounds would mean nothing, so I count the failed sends and expect none after the join. This asks little that is new of the server: the test already expects every slow connection to be open afterwards, and one byte per round cannot plausibly fill a send buffer.

The wait itself needs a limit, or a stuck dripper would hang the test. Five seconds is generous against a 200 ms pause. Because the wait compares against the count at the moment of the call, two successive registrations cannot be satisfied by the same round.

The deadline test has the opposite gap. Its loop sleeps for 100 ms, looks at the socket, and finishes as soon as the connection is closed, and the only check is that this happens within 6 s. A server that closes every such connection immediately is seen as closed after about 0.1 s and passes, although it enforces no deadline at all.

I add a lower bound: the connection must have lasted at least 0.5 s. The immediate close then gives about 0.1 s and fails, while a cut-off at the 1 s deadline gives about 1 s or slightly more and passes. I do not ask for the full second, because the server's timer may be coarse and the test is not about its precision. The 6 s upper limit stays as it is.

For that bound to be fair, the clock has to start before the server's does. Today `begin` is taken after the connection is made and after the first bytes are sent, so a delay of the test process at that point would make a correct cut-off look early. Taking it before `connectFrom` means that the measured time can only be longer than what the server counts. The 6 s window then includes the connect, which should be negligible on loopback. I also collect what the server sent, so that a failure shows whether it answered before closing.

The crowd check looks once, 300 ms after the last connection. A refusal that has not arrived by then is not counted. There is a subtler case as well: if the 503 has arrived but the close has not, `peek` reports the socket as open and drains the text. Simply calling `peek` again later would find a closed socket with an empty reply, and the comparison with "HTTP/1.1 503" would fail. So repeated looks have to accumulate the received text per socket, which is what `peekUntilClosed` does.

I keep the 300 ms pause in front of that wait. Without it the loop could return the moment four sockets are closed, and a wrongly refused fifth connection could slip past the count. With it, every refusal that would be counted today is still counted, and only the late ones gain time, up to 5 s. If just three refusals ever arrive, the wait runs out and the count is 3, so the test still fails.

What the tests should pin down afterwards is the registration time directly after each of several drip rounds, a cut-off that is neither immediate nor missing, and refusals that carry their 503 however their bytes are split. The price is roughly one more second in the dripping test. I expect the server to meet the lower bound, since a 1 s timeout should not fire in half that time, but this still has to be checked by running the test against it.

@@ -68,12 +68,80 @@
     }
 }
 
+// Looks at the sockets again and again until at least `wanted` of them are closed or 5 s have
+// passed. What a socket received is kept from one look to the next, because an answer and the
+// close after it can arrive apart.
+std::vector<Peek> peekUntilClosed(const std::vector<int>& fds, size_t wanted) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    std::vector<Peek> states(fds.size());
+    for (;;) {
+        size_t closed = 0;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            Peek look = peek(fds[i]);
+            states[i].open = look.open;
+            states[i].received += look.received;
+            if (!look.open) ++closed;
+        }
+        if (closed >= wanted || Clock::now() >= limit) return states;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // MSG_NOSIGNAL matters because the server may already have closed the connection: a plain send
 // would then raise SIGPIPE and end the test program. With MSG_DONTWAIT a full send buffer gives
 // false instead of blocking the one thread that feeds all the sockets.
 bool sendByte(int fd, char c) {
     return send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
+
+// Sends every socket in `fds` one more byte of `head` per round, on its own thread, until stop()
+// or the end of its scope. It reads both without a lock, so neither may change before that. The
+// first round sends byte 1, because the test sends byte 0 on connecting.
+class Dripper {
+  public:
+    Dripper(const std::vector<int>& fds, const std::string& head)
+        : mFds(fds), mHead(head), mThread([this] { run(); }) {}
+    ~Dripper() { stop(); }
+    Dripper(const Dripper&) = delete;
+    Dripper& operator=(const Dripper&) = delete;
+
+    void stop() {
+        mRunning = false;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    // Waits until one more round is complete. False when that takes over 5 s.
+    bool waitForRound() const {
+        const size_t seen = mRounds;
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+        while (mRounds == seen) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    size_t failedSends() const { return mFailedSends; }
+
+  private:
+    void run() {
+        for (size_t next = 1; mRunning; ++next) {
+            for (int fd : mFds) {
+                if (!sendByte(fd, mHead[next % mHead.size()])) ++mFailedSends;
+            }
+            ++mRounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    const std::vector<int>& mFds;
+    const std::string& mHead;
+    std::atomic<bool> mRunning{true};
+    std::atomic<size_t> mRounds{0};
+    std::atomic<size_t> mFailedSends{0};
+    // Last, so that everything the thread uses is initialised before it starts.
+    std::thread mThread;
+};
 
 class SlowClientsTest : public ::testing::Test {
   protected:
@@ -133,8 +201,8 @@
     // Two workers only: a slow connection that held one would stop everything.
     start({"--threads", "2", "--max-connections-per-address", "16", "--head-timeout", "60000"});
     // There is no blank line at the end, so the head never completes, even when the dripper wraps
-    // round to its start. It has 57 bytes and one goes out about every 2 s, so the connections
-    // stay unfinished well within the 60 s head timeout.
+    // round to its start. It has 57 bytes and one goes out about every 200 ms, so it lasts over
+    // 11 s. The registrations below need less than that, well within the 60 s head timeout.
     const std::string head = "POST /rest/wapi/ranking/@regist_user/ HTTP/1.1\r\nHost: x\r\n";
     // 500 from 50 addresses, 10 each: under the bound per address.
     for (int a = 0; a < 50; ++a) {
@@ -145,32 +213,20 @@
             mSockets.push_back(fd);
         }
     }
-    std::atomic<bool> dripping{true};
-    // The thread walks mSockets without a lock, so the vector must not change until the join. It
-    // starts at byte 1 because byte 0 was sent on connecting.
-    std::thread dripper([&] {
-        size_t next = 1;
-        while (dripping) {
-            for (int fd : mSockets) sendByte(fd, head[next % head.size()]);
-            ++next;
-            // The 2 s pause is cut into 100 ms slices so that clearing the flag ends the thread
-            // soon.
-            for (int i = 0; i < 20 && dripping; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-    });
+    // mSockets must not change until the dripper is stopped.
+    Dripper dripper(mSockets, head);
 
     for (int i = 0; i < 5; ++i) {
+        // Every registration follows a fresh round, so the server is measured while the slow
+        // connections really drip and not while they are merely idle.
+        ASSERT_TRUE(dripper.waitForRound()) << "no drip before registration " << i;
         std::string userId;
         double seconds = registerOnce(userId);
-        // These checks must not leave the test early: destroying the thread object before it is
-        // joined would terminate the whole program.
         EXPECT_FALSE(userId.empty()) << "registration " << i;
         EXPECT_LT(seconds, 1.0) << "registration " << i;
     }
-    dripping = false;
-    dripper.join();
+    dripper.stop();
+    EXPECT_EQ(dripper.failedSends(), 0u) << "not every slow connection was fed";
     for (int fd : mSockets) {
         Peek state = peek(fd);
         EXPECT_TRUE(state.open) << "the server closed a slow connection early: " << state.received;
@@ -186,10 +242,11 @@
         crowd.push_back(fd);
         mSockets.push_back(fd);
     }
+    // The pause gives a refusal too many the time to show up before the count. Expected refusals
+    // that take longer are then waited for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int turnedAway = 0;
-    for (int fd : crowd) {
-        Peek state = peek(fd);
+    for (const Peek& state : peekUntilClosed(crowd, 4)) {
         if (!state.open) {
             ++turnedAway;
             // An empty reply also fails this comparison, so a connection closed without a word is
@@ -238,6 +295,9 @@
         {"nothing at all", "", ""},
     };
     for (const Case& c : cases) {
+        // Taken before connecting, so the time measured here is never shorter than the time the
+        // server has counted for this connection.
+        const Clock::time_point begin = Clock::now();
         int fd = connectFrom("127.0.0.1", mServer.port());
         ASSERT_GE(fd, 0);
         mSockets.push_back(fd);
@@ -245,15 +305,21 @@
             ASSERT_EQ(send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(c.sent.size()));
         }
-        Clock::time_point begin = Clock::now();
         bool closed = false;
+        std::string received;
         size_t next = 0;
         while (!closed && Clock::now() - begin < std::chrono::seconds(6)) {
             if (!c.dripped.empty()) sendByte(fd, c.dripped[next++ % c.dripped.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            closed = !peek(fd).open;
-        }
+            Peek state = peek(fd);
+            received += state.received;
+            closed = !state.open;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         EXPECT_TRUE(closed) << c.name << ": still open after 6 s with a 1 s deadline";
+        // A connection closed at once was not cut off by its deadline. Half the deadline is
+        // enough to tell the two apart and leaves room for a coarse timer in the server.
+        EXPECT_GE(seconds, 0.5) << c.name << ": closed long before the 1 s deadline: " << received;
     }
     // Cutting off the slow clients must leave the server able to serve an ordinary one.
     std::string userId;
